The UI map tests list rectangles in window units, and they do check windows with half or twice as many points as the framebuffer has pixels. The tap helper, however, treats those units as screen pixels. On a high-density window it would press the wrong spot, and no test would show it.

Taps at the centre of a listed item should land on that item in such windows too. Tests should cover the first station, its unlock button, the crate and the upgrade button. The map file should also be checked when the window's point size changes.

TapCentre says that it turns the centre of a listed rectangle back into the engine's screen points, but it does only half of that work. It takes item.x + item.w * 0.5f as the screen x and subtracts the vertical centre from a fixed 1920.0f. That flips the origin from top left to lower left, but it never converts window units into pixels. The result is correct only when the window has exactly as many points as the framebuffer has pixels.

UiMapWindow exists because those two sizes can differ. It carries width and height in click units, and separately pixelWidth and pixelHeight for the framebuffer that the engine's screen points address. The rectangle test already collects the map in a 540 x 960 window and in a 2160 x 3840 window over the same 1080 x 1920 framebuffer. It compares only the numbers of one button there and never taps, so the gap in the helper goes unnoticed.

An example shows the size of the error. Suppose the half-size window lists an item at x 100, y 800, with w 200 and h 100. Its centre is (200, 850) in window points, which is pixel (400, 1700) from the top left and therefore screen point (400, 220) from the lower left. The present helper taps at (200, 1070) instead, which is a quite different part of the screen.

The double-size window fails more visibly. The same item is listed there at x 400, y 3200, with w 800 and h 400, so its centre is (800, 3400). The present helper computes 1920 - 3400 and taps at y = -1480, below the screen altogether. With the conversion in place, both windows give (400, 220).

The conversion has to know which window the rectangle was collected in. I could pass the window to TapCentre as a second argument, but then a caller could collect in one window and tap with another, which is the same mistake in a new form. UiMap already exposes window(), so I read it from there. The rectangles and the scale then come from the same Collect call.

I put the arithmetic into its own small helper, CentreOnScreen, and let TapCentre call it. The rectangle test can then compare the converted point with the place where a control is drawn, without sending a tap. It returns an eng::Vector2, which platform->Tap already accepts, because the fixture's TapOn passes it the result of ScreenPointOf.

For a window whose points equal its pixels, the factors cancel. A centre at (200, 850) in a 1080 x 1920 window still becomes (200, 1070), apart from possible float rounding far below a pixel. Taps made after a default Collect therefore go where they go now. The 40 frames after the tap also stay, so the animations get the same time to finish.

Both scaled windows deserve names, since several tests now need them. The loop in the rectangle test spells them out as nested braces, and repeating those four numbers elsewhere invites a typo. kHalfWindow and kDoubleWindow sit next to kScreen, and the loop uses them with the same scales of 0.5f and 2.0f.

The existing comparison in that loop checks one listing against another, so I also want an anchor outside the map. ScreenPointOf gives the point where the interface camera draws the gear, and the converted centre of the listed gear must agree with it in both windows. I allow two pixels, because the rectangles hold whole window points and one point of the half-size window is two pixels wide.

Numbers alone do not prove that a tap reaches its target, so real taps are needed as well. In the half-size window I start a fresh game, tap the station, tap the unlock button of its panel and then tap the crate that appears. The guide must stand at 1 after the unlock, and no crate may be listed after the last tap. This covers world items, measured through the world camera, as well as an interface button inside a station's panel.

In the double-size window I use the upgrade button. It lies near the bottom of the screen, where the missing conversion sends the tap off the screen, so it is a sensitive case. Once UpgradeWindow is open, the catcher must start at 0, 0 and measure kDoubleWindow.width by kDoubleWindow.height. That also checks that clipping works in window units and not in pixels.

The file written by UiMapWriter has the same concern from the reader's side, because whoever reads it aims clicks with those numbers. The writer takes a function that returns the window, and UiMap.h says that the fingerprint covers the window size. A window that gets a different number of points while the screen stays still should therefore produce a new file. I test this by switching the returned value from kScreen to kHalfWindow between two updates.

After the switch, the file should name a 540 x 960 window, and the gear's rect should equal what Collect(kHalfWindow) lists. No frame runs between the two measurements, so I can require exact equality. A further Update must write nothing, which leaves two writes in total. The function captures a local variable by reference, and that is safe because this writer is never added to the app as a system, so it only looks when the test calls Update.

I leave out windows whose two axes scale differently. CentreOnScreen handles each axis on its own, but I would first have to check how the map itself treats such a window, and a high-density display scales both axes alike. The opening comment should mention taps in windows of other sizes, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The map of tappable things on the real content, headless at 1080 x 1920: what it lists for
-// each screen, that a tap at the centre of a listed rectangle reaches that very thing, that
-// hidden things are left out, how window points relate to framebuffer pixels, and the file it
+// each screen, that a tap at the centre of a listed rectangle reaches that very thing, also in
+// a window with fewer or more points than the framebuffer has pixels, that hidden things are
+// left out, how window points relate to framebuffer pixels, and the file it
 // keeps (valid JSON, replaced whole, written only on a change and at most a few times a
 // second, a write failure logged once).
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
 namespace fs = std::filesystem;
 
 constexpr UiMapWindow kScreen{1080, 1920, 1080, 1920};
+// The same framebuffer in a window of half as many points (a high-density display) and in
+// one of twice as many.
+constexpr UiMapWindow kHalfWindow{540, 960, 1080, 1920};
+constexpr UiMapWindow kDoubleWindow{2160, 3840, 1080, 1920};
 
 class UiMapOnTheGame : public MainScreenFixture {
 protected:
@@ -68,11 +73,19 @@
         for (const UiMapItem& item : map.items()) n += item.kind == kind;
         return n;
     }
-    // A tap at the centre of a listed rectangle, turned back into the engine's screen points.
+    // The centre of a listed rectangle, turned from the units of the window it was collected
+    // in (origin top left) back into the engine's screen points (pixels, origin lower left).
+    eng::Vector2 CentreOnScreen(const UiMapItem& item) const {
+        const UiMapWindow& window = map.window();
+        const float pointX = item.x + item.w * 0.5f;
+        const float pointY = item.y + item.h * 0.5f;
+        const float x = pointX * window.pixelWidth / window.width;
+        const float y = window.pixelHeight - pointY * window.pixelHeight / window.height;
+        return {x, y};
+    }
+    // A tap at the centre of a rectangle listed by the last Collect().
     void TapCentre(const UiMapItem& item) {
-        const float x = item.x + item.w * 0.5f;
-        const float y = 1920.0f - (item.y + item.h * 0.5f);
-        platform->Tap({x, y});
+        platform->Tap(CentreOnScreen(item));
         Frames(40);  // the tap, then the panel's and window's opening animations
     }
     ProductionView* FirstStation() {
@@ -244,8 +257,7 @@
         UiMapWindow window;
         float scale;
     };
-    for (const Case& c :
-         {Case{{540, 960, 1080, 1920}, 0.5f}, Case{{2160, 3840, 1080, 1920}, 2.0f}}) {
+    for (const Case& c : {Case{kHalfWindow, 0.5f}, Case{kDoubleWindow, 2.0f}}) {
         Collect(c.window);
         const std::optional<UiMapItem> b = Item("Bottom/btnUpgrade");
         ASSERT_TRUE(b);
@@ -253,10 +265,55 @@
         EXPECT_NEAR(b->y, full->y * c.scale, 1.0f);
         EXPECT_NEAR(b->w, full->w * c.scale, 1.0f);
         EXPECT_NEAR(b->h, full->h * c.scale, 1.0f);
+        // Turned back into screen points, the gear is where the interface camera draws it (a
+        // point of the smaller window is two pixels wide).
+        const std::optional<UiMapItem> gear = Item("Root/btnSetting");
+        ASSERT_TRUE(gear);
+        const eng::Vector2 centre = CentreOnScreen(*gear);
+        const eng::Vector2 drawn = ScreenPointOf(main->btnSetting);
+        EXPECT_NEAR(centre.x, drawn.x, 2.0f);
+        EXPECT_NEAR(centre.y, drawn.y, 2.0f);
     }
     // The bottom bar is near the bottom edge: large y from the top.
     EXPECT_GT(full->y, 1920 / 2);
     EXPECT_LE(full->y + full->h, 1920);
+}
+
+TEST_F(UiMapOnTheGame, TapsInAWindowOfHalfAsManyPointsReachTheStationItsPanelAndTheCrate) {
+    Boot();
+    Collect(kHalfWindow);
+    const std::optional<UiMapItem> station = Item("Productions/Production_1");
+    ASSERT_TRUE(station);
+    TapCentre(*station);
+    Collect(kHalfWindow);
+    const std::optional<UiMapItem> unlock =
+        Item("Production_1/uiUpgradeGrave/Canvas/Root/UnlockPanel/bg/btnUnlock");
+    ASSERT_TRUE(unlock) << "the tap missed the station";
+    TapCentre(*unlock);
+    EXPECT_EQ(GuideMgr::Instance().GuideID(), 1);
+    Collect(kHalfWindow);
+    const std::optional<UiMapItem> crate = Item("Production_lock(Clone)");
+    ASSERT_TRUE(crate) << "the tap missed the unlock button";
+    TapCentre(*crate);
+    Collect(kHalfWindow);
+    EXPECT_EQ(CountOf(UiMapKind::Crate), 0);
+}
+
+TEST_F(UiMapOnTheGame, ATapInAWindowOfTwiceAsManyPointsOpensTheUpgrades) {
+    Boot("guide=done");
+    Collect(kDoubleWindow);
+    const std::optional<UiMapItem> upgrade = Item("Bottom/btnUpgrade");
+    ASSERT_TRUE(upgrade);
+    TapCentre(*upgrade);
+    ASSERT_TRUE(IsOpen("UpgradeWindow"));
+    // The catcher fills the window in the window's own points.
+    Collect(kDoubleWindow);
+    const std::optional<UiMapItem> catcher = Item("Win_UpgradeWindow/EmptyClose");
+    ASSERT_TRUE(catcher);
+    EXPECT_EQ(catcher->x, 0);
+    EXPECT_EQ(catcher->y, 0);
+    EXPECT_EQ(catcher->w, kDoubleWindow.width);
+    EXPECT_EQ(catcher->h, kDoubleWindow.height);
 }
 
 TEST_F(UiMapOnTheGame, TheFlyingChestAndANewWorkersGraveAreListedWithTheirKinds) {
@@ -366,6 +423,36 @@
     EXPECT_EQ(writer->writes(), 2);
 }
 
+TEST_F(UiMapFile, AWindowThatChangesItsPointsIsWrittenAgainInTheNewOnes) {
+    Boot("guide=done");
+    UiMapWindow window = kScreen;
+    writer = std::make_unique<UiMapWriter>(path.string(), [&window] { return window; });
+    ASSERT_TRUE(writer->Update());
+    const nlohmann::json full = Read();
+    ASSERT_FALSE(full.is_discarded());
+    EXPECT_EQ(full["window"], nlohmann::json::array({1080, 1920}));
+    // The screen stands still; only the window's size in points is another one.
+    window = kHalfWindow;
+    ASSERT_TRUE(writer->Update());
+    const nlohmann::json half = Read();
+    ASSERT_FALSE(half.is_discarded());
+    EXPECT_EQ(half["window"], nlohmann::json::array({540, 960}));
+    Collect(kHalfWindow);
+    const std::optional<UiMapItem> gear = Item("Win_MainWindow/Root/btnSetting");
+    ASSERT_TRUE(gear);
+    bool sawGear = false;
+    for (const auto& item : half["items"]) {
+        if (item["path"] == "Win_MainWindow/Root/btnSetting") {
+            sawGear = true;
+            EXPECT_EQ(item["rect"],
+                      nlohmann::json::array({gear->x, gear->y, gear->w, gear->h}));
+        }
+    }
+    EXPECT_TRUE(sawGear);
+    EXPECT_FALSE(writer->Update());
+    EXPECT_EQ(writer->writes(), 2);
+}
+
 TEST_F(UiMapFile, AScreenChangingEveryFrameIsWrittenAtMostFourTimesASecond) {
     Boot("guide=done");
     writer = std::make_unique<UiMapWriter>(path.string());
